Binding captures in the launcher interfere with each other. Starting an assist, hotkey or camera key capture while another one listens leaves part of the old one behind, so a key can land in the wrong place, and an abandoned map-all run can resume after an unrelated binding. A map-all run also misbehaves when the console has fewer slots than the run asks for: further input overwrites the slot just bound. Successfully starting a capture should end whatever was listening before, a map-all run included, and a map-all run should pass over slots the console lacks.

The capture state is a set of independent flags in m->capture: active, assist, gamepad, hotkey, camera, and the three map_all fields. Nothing in the record itself says that only one kind of capture may listen at a time. That rule exists only in the begin code, and each begin function applies its own partial version of it by resetting the flags its author thought of.

The partial versions differ. clear_for_player_begin resets camera, assist and hotkey. The assist begin resets hotkey but not camera. The hotkey begin resets active and camera, but not gamepad or assist. The camera begin resets active, gamepad and hotkey, but not assist. None of them touches map_all, map_all_wait_idle or map_all_step, and that omission has the longest-lasting effect.

A small example is a camera key capture that is still listening when the assist begin runs for slot 2. Under the present lines active and assist become true, but camera stays true as well. The comment on clear_for_player_begin says that launcher_capture_event tests camera and hotkey before the player slots, so the next key is stored as the camera key and assist slot 2 keeps waiting. Under the new lines camera is false once the assist capture listens, and the key reaches slot 2.

The map-all case takes longer to show itself. Suppose a keyboard run is at step 5 and the user starts a hotkey capture. active goes off, but map_all stays true and map_all_step stays 5. Later the user binds one key through player_begin, for slot 9. When that capture finishes, the leftover map_all should send it to launcher_map_all_next, which moves to step 6 and listens for slot 18 although nobody asked for it. With the run cleared by the hotkey begin, the later binding ends normally.

The second problem is in launcher_map_all_next. It raises map_all_step and calls a begin function only if the slot is below slot_bound(m). When the slot is too high, nothing else happens: active stays true and capture.slot still names the previous slot. The run appears to have moved on, but the next input is stored over the binding that was just made.

With a button_count of 16 the numbers are clear. Steps 0 to 3 bind slots 0 to 3. Step 4 asks for slot 16, which is not below 16, so the capture stays on slot 3, and the same happens at steps 5, 6 and 7 for slots 17, 18 and 19. Four more keys therefore go into slot 3 before step 8 finally asks for slot 6. The same thing happens to slot 4 during steps 12 to 15. Under the new lines the step goes from 3 straight to 8, and slot 3 keeps its first key. With a count of 24 the sequence is what it is now. Which counts the real console profile uses still has to be checked, but the loop should not depend on it.

For the flags I want one helper, clear_capture, that resets all eight of them, and I want each begin to call it before it sets its own. The alternative is to add the missing assignments to each begin function. That would fix today's gaps, but it keeps four lists that have to agree, and the next flag added to the record would reopen the problem. Replacing the flags with a single enum would be cleaner still, but the record lives in a shared header and the pages probably read the flags directly, so it does not belong in this change.

Order matters in player_begin. The present clear_for_player_begin runs last, which is harmless because it resets only flags that the player capture does not use. clear_capture also resets active and gamepad, so it has to run first. It also has to come after the range check: a request for a slot out of range still returns the bound and may still switch a running capture to pad input, and it must not end anything.

Since player_begin now ends a map-all run, the run can no longer set map_all first and then call a begin function. map_all_listen therefore calls player_begin and sets map_all, map_all_step and map_all_wait_idle afterwards. Both the start of a run and its next step go through that function, so the choice between pad and keyboard, which is written twice today, is made once in map_all_uses_pad.

Ending the run from player_begin is a deliberate change for a user who picks a single slot in the middle of a run. Today the request replaces the slot of the current step, and after the input the run moves to the following step, so the slot it was about to ask for is skipped silently. In a pad run map_all_wait_idle may also still be true, in which case the first press is probably swallowed. Treating the single request as the end of the run is easier to predict, and it matches what the other begins will do.

The wait for an idle pad keeps its present rule. The begin sets map_all_wait_idle to false, and each later pad step sets it to true. In map_all_listen this becomes gamepad && step > 0. The first entry of kMapAllOrder is slot 0, which any console with at least one button has, so a run starts at step 0 and a later call always arrives with a step above 0.

Passing over missing slots also settles the end of the run. The loop stops at kMapAllSteps, and if no step is left the capture is cleared, so it stops listening as it does now after step 23. If the last entries are the missing ones, the run ends right after the last slot that exists. With a button count of 0 the start of a run finds no slot and leaves nothing listening, where today map_all would stay true without an active capture. The comment saying that the first table entry must stay 0 because the begin does not read the table is no longer true, so it has to change too.

The hotkey and camera begins stay separate from the slot captures. They still listen through their own flags with active off, so the existing comment about mouse and pad events remains valid. What they gain is that assist, gamepad and the map-all fields no longer survive them. The slot numbers themselves are left alone, because a stale slot or hotkey_slot has no meaning while its flag is off.

Tests should pin the transitions rather than the helper. One should start a camera capture, then an assist capture, and check that only the assist slot listens. Another should start a map-all run, switch to a hotkey, and check that map_all is false. A third should begin a single slot during a run and check that the run is over, while a begin with a slot out of range leaves it going. For the run, a profile with 16 buttons should visit sixteen slots, going from slot 3 to slot 6, and a profile with 24 should visit the full table in order.

@@ -28,11 +28,11 @@
                                            kRowB,  kRowL,    kRowR,    kRowStart, kRowSelect};
 constexpr std::int32_t kGenericSlotRows[12] = {kRowUp, kRowDown, kRowLeft, kRowRight, kRowA,     kRowB,
                                                kRowX,  kRowY,    kRowL,    kRowR,     kRowStart, kRowSelect};
+constexpr std::int32_t kMapAllSteps = 24;
 // The slot asked for at each step of a map-all run; step 4 asks for slot 16. Each slot from 0 to
-// 23 appears once. The first entry must stay 0, because launcher_map_all_begin starts on slot 0
-// without reading the table.
-constexpr std::int32_t kMapAllOrder[24] = {0,  1,  2,  3,  16, 17, 18, 19, 6,  5,  7,  4,
-                                           20, 21, 22, 23, 8,  9,  10, 11, 14, 15, 12, 13};
+// 23 appears once, and map_all_listen passes over those the console does not have.
+constexpr std::int32_t kMapAllOrder[kMapAllSteps] = {0,  1,  2,  3,  16, 17, 18, 19, 6,  5,  7,  4,
+                                                     20, 21, 22, 23, 8,  9,  10, 11, 14, 15, 12, 13};
 
 // Players count from 0 here, and a number outside the eight goes to the nearest one.
 std::int32_t clamp_player(std::int32_t p) { return std::clamp(p, 0, 7); }
@@ -89,12 +89,18 @@
     return m->profile != nullptr ? m->profile->binding_columns : 0;
 }
 
-// launcher_capture_event tests camera and hotkey before the player slots, so a leftover flag would
-// take the key meant for the player.
-void clear_for_player_begin(LauncherBindingCapture& c) {
+// Each begin starts from here, so no flag of an earlier capture decides where the next event goes:
+// launcher_capture_event tests camera and hotkey before the slots, and finish_capture tests
+// map_all. The slot numbers stay, since they mean nothing while their flag is off.
+void clear_capture(LauncherBindingCapture& c) {
+    c.active = false;
+    c.assist = false;
+    c.gamepad = false;
     c.camera = false;
-    c.assist = false;
     c.hotkey = false;
+    c.map_all = false;
+    c.map_all_wait_idle = false;
+    c.map_all_step = 0;
 }
 
 // Gives 1 once it listens, or the number of slots when the slot is out of range. In that case no
@@ -106,18 +112,46 @@
         return bound;
     }
     LauncherBindingCapture& c = m->capture;
+    // Before the fields below, because it resets active and gamepad too.
+    clear_capture(c);
     c.active = true;
     c.slot = slot;
     c.mouse_accepted = true;
     c.alternate = alternate;
     c.gamepad = gamepad;
-    clear_for_player_begin(c);
     return 1;
 }
 
 // The field holds the GUID text given to launcher_player_input_set, and pad_counts compares it
 // with the GUIDs of connected pads.
 bool player_has_guid(const LauncherModel* m, std::int32_t p) { return m->settings.pad_device_name[p][0] != '\0'; }
+
+// A map-all run asks for pad input only when the player is set to a pad and its GUID is known;
+// otherwise it asks for keys.
+bool map_all_uses_pad(const LauncherModel* m) {
+    const std::int32_t p = clamp_player(m->current_player);
+    return m->settings.player_source[p] == 2 && player_has_guid(m, p);
+}
+
+// Puts the map-all run on the given step, or on the next one whose slot the console has. With no
+// such step left the run is over and the capture stops listening.
+void map_all_listen(LauncherModel* m, std::int32_t step) {
+    LauncherBindingCapture& c = m->capture;
+    const std::int32_t bound = slot_bound(m);
+    while (step < kMapAllSteps && kMapAllOrder[step] >= bound) ++step;
+    if (step >= kMapAllSteps) {
+        clear_capture(c);
+        return;
+    }
+    const bool gamepad = map_all_uses_pad(m);
+    // player_begin ends any run, so the fields of this one are set after it.
+    player_begin(m, kMapAllOrder[step], gamepad, 0);
+    c.map_all = true;
+    c.map_all_step = step;
+    // Set for pads only, and only after the first step; handle_pad_event clears it once the pad is
+    // released. Keys need no wait, since their repeats are dropped in launcher_capture_event.
+    c.map_all_wait_idle = gamepad && step > 0;
+}
 
 void finish_capture(LauncherModel* m) {
     // A map-all run must not go through the cancel, which would clear map_all and end the run
@@ -417,45 +451,12 @@
 void launcher_map_all_begin(LauncherModel* m) {
     // A map-all run exists only on psx; elsewhere the call does nothing.
     if (m == nullptr || !profile_is(m, "psx")) return;
-    LauncherBindingCapture& c = m->capture;
-    c.map_all = true;
-    c.map_all_wait_idle = false;
-    c.map_all_step = 0;
-    const std::int32_t p = clamp_player(m->current_player);
-    // The run asks for pad input only when the player is set to a pad and its GUID is known;
-    // otherwise it asks for keys.
-    if (m->settings.player_source[p] == 2 && player_has_guid(m, p)) {
-        launcher_capture_button_begin(m, 0);
-    } else {
-        launcher_capture_key_begin(m, 0);
-    }
+    map_all_listen(m, 0);
 }
 
 void launcher_map_all_next(LauncherModel* m) {
     if (m == nullptr || !m->capture.map_all) return;
-    LauncherBindingCapture& c = m->capture;
-    ++c.map_all_step;
-    // Step 23 is the last entry of kMapAllOrder. After it everything is cleared, so the capture
-    // stops listening.
-    if (c.map_all_step > 23) {
-        c.map_all_wait_idle = false;
-        c.map_all_step = 0;
-        c.active = false;
-        c.gamepad = false;
-        c.map_all = false;
-        return;
-    }
-    const std::int32_t slot = kMapAllOrder[c.map_all_step];
-    const std::int32_t p = clamp_player(m->current_player);
-    if (m->settings.player_source[p] == 2 && player_has_guid(m, p)) {
-        // Set for pads only; handle_pad_event clears it once the pad is released. Keys need no
-        // wait, since their repeats are dropped in launcher_capture_event.
-        c.map_all_wait_idle = true;
-        if (slot < slot_bound(m)) launcher_capture_button_begin(m, slot);
-    } else {
-        c.map_all_wait_idle = false;
-        if (slot < slot_bound(m)) launcher_capture_key_begin(m, slot);
-    }
+    map_all_listen(m, m->capture.map_all_step + 1);
 }
 
 // Assist slots have their own count and binding arrays, so the range is checked against
@@ -463,22 +464,21 @@
 void launcher_capture_assist_begin(LauncherModel* m, std::int32_t slot, std::int32_t gamepad) {
     if (m == nullptr || slot < 0 || slot >= m->assist_slot_count) return;
     LauncherBindingCapture& c = m->capture;
+    clear_capture(c);
     c.active = true;
     c.assist = true;
     c.slot = slot;
     c.gamepad = gamepad != 0;
     c.alternate = 0;
-    c.hotkey = false;
 }
 
 void launcher_capture_hotkey_begin(LauncherModel* m, std::int32_t hotkey) {
     if (m == nullptr || hotkey < 0 || hotkey >= kLauncherHotkeyCount) return;
+    // Hotkeys and camera keys listen through their own flags. With active off, mouse and pad
+    // events pass by unconsumed and only the keyboard can answer.
+    clear_capture(m->capture);
     m->capture.hotkey = true;
     m->capture.hotkey_slot = hotkey;
-    // Hotkeys and camera keys listen through their own flags. With active off, mouse and pad
-    // events pass by unconsumed and only the keyboard can answer.
-    m->capture.active = false;
-    m->capture.camera = false;
 }
 
 void launcher_capture_hotkey_end(LauncherModel* m) {
@@ -487,11 +487,9 @@
 
 void launcher_capture_camera_key_begin(LauncherModel* m, std::int32_t action) {
     if (m == nullptr || action < 0 || action > 11) return;
+    clear_capture(m->capture);
     m->capture.camera = true;
     m->capture.camera_slot = action;
-    m->capture.active = false;
-    m->capture.gamepad = false;
-    m->capture.hotkey = false;
 }
 
 void launcher_capture_camera_key_end(LauncherModel* m) {
